The built-in relation lists are only as right as whoever typed them. Whether a device kind falls back to the "Power on" row is set by hand next to its list, so it can contradict the rows the list holds. A row with a combined event, an impossible LED index or an unknown state or priority code also compiles silently and reaches a fresh device. Have the fallback follow from each list's own rows, and have the build reject such malformed default rows. The defaults that each hardware ID gets today, and their order, must stay the same.

DefaultsOf returns a default_list, which holds a span of rows, a power_on_fallback flag and a second span called more_rows. LoadDefaults walks both spans, adds each row whose event the catalogue offers, and adds kPowerOnFallback when the flag is set and the list is still empty. The comment above kPowerOnFallback states the actual rule: a list without a "Power on" row of its own gets the fallback. The code does not apply that rule. It trusts a bool typed beside each list.

That bool is a second statement of something the rows already say. If somebody adds a device kind with recording rows only and writes false, a fresh device shows nothing when those events are not offered. If somebody gives an existing list a PowerOn row and leaves the flag at true, the fallback can add a PowerOn relation exactly when the catalogue does not offer that event. Neither mistake produces a compile error, so I want the flag gone and the question answered from the rows.

The rows themselves are equally unguarded. The event field is a plain uint32_t meant to hold one bit, and IsAvailable returns true when any bit of its argument is offered. A row with a combined event such as 0xC would therefore pass the filter in LoadDefaults as soon as one of its two bits is offered, and would be stored as a relation that names no single event. A wrong LED index or a state code past the known ones would also go straight into the user's list.

All these tables are constexpr, so the natural place to catch such a row is the build. IsWellFormed requires a single event bit, an LED index from 0 up to but not including kMaxLeds, a state from above Undefined up to Pulse, and a priority from Lowest to Highest. A check inside LoadDefaults would be worse: it would run on every load, and it would have to choose at run time between dropping the row and accepting it, although the mistake can only come from the source. With static_assert the faulty list is named to the person who is typing it.

The more_rows member exists only for USB lights, which take the full-colour rows followed by kPlaybackInGreen. I join the two at compile time into kUsbLight, so each device kind has exactly one contiguous list. Writing the full-colour rows out a second time would be simpler to read, but the two copies could drift apart. With the join, DefaultsOf can return a plain span, and both HasPowerOnRow and IsWellFormed see the complete list. Checking kUsbLight also covers the full-colour rows, so these need no assertion of their own.

Deriving the fallback must give the answers that the flags give now. For 0x1002 the flag is false, and kSingleLedNormallyOn starts with a PowerOn row, so the two agree. For 0x1010 and the default case the flag is true, which is right only if kSingleLedNormallyOff and kOtherDevices have no PowerOn row. For the full-colour list, used by 0x1008, 0x1080 and USB lights, the flag is false, so it probably has such a row. I still have to confirm these against the tables.

Take hardware ID 0x1010 with a catalogue that offers none of its events. At present the rows are skipped, the list is empty, the flag is true, and the result is one relation: PowerOn on LED 0, state On, priority Lowest. Under the new lines the list is empty again, HasPowerOnRow returns false, and the same relation is added. For 0x1002 with nothing offered, the flag is false today and the list stays empty. HasPowerOnRow then returns true for that list, so it still stays empty.

Order matters because the list is the user's ordered list. Joined copies its first argument and then its second, so a USB light still gets the full-colour rows before McPlaying and KodiPlaying, as the nested loop gives them now. The spans returned from DefaultsOf refer to constexpr arrays at namespace scope, so they do not dangle. The signature of LoadDefaults does not change, so cLedEngine::LoadDefaultRelations and cRelationList::Load call it as before.

A test should pin down the result for 0x1002, 0x1010, one USB light ID and an unlisted ID such as 0x1000, each with a full catalogue and with one that offers none of the list's events. The second setup is where the fallback decision shows. The row checks need no unit test, since a violation stops the build.

@@ -3,11 +3,35 @@
 #include "devices/usb_light_models.h"
 #include "settings/led_vocabulary.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <span>
 
 namespace {
 
 constexpr uint32_t kRecording2 = event::Recording1 << 1;
+
+// Whether each row names one event, an LED a device can have, and a known state and priority.
+constexpr bool IsWellFormed(std::span<const led_relation> rows) {
+    return std::ranges::all_of(rows, [](const led_relation& row) {
+        return std::has_single_bit(row.event) && row.led >= 0 && row.led < kMaxLeds &&
+               row.state > led_state::Undefined && row.state <= led_state::Pulse &&
+               row.priority >= priority::Lowest && row.priority <= priority::Highest;
+    });
+}
+
+constexpr bool HasPowerOnRow(std::span<const led_relation> rows) {
+    return std::ranges::any_of(rows, [](const led_relation& row) { return row.event == event::PowerOn; });
+}
+
+// The rows of first, then those of second, as one list.
+template <std::size_t A, std::size_t B>
+constexpr std::array<led_relation, A + B> Joined(const led_relation (&first)[A], const led_relation (&second)[B]) {
+    std::array<led_relation, A + B> rows{};
+    std::ranges::copy(second, std::ranges::copy(first, rows.begin()).out);
+    return rows;
+}
 
 constexpr led_relation kSingleLedNormallyOn[] = {
     {event::PowerOn, 0, led_state::On, priority::Lowest},
@@ -31,6 +55,7 @@
     {event::McPlaying, 0, led_state::Green, kLow},
     {event::KodiPlaying, 0, led_state::Green, kLow},
 };
+constexpr auto kUsbLight = Joined(kFullColourLed, kPlaybackInGreen);
 
 constexpr led_relation kSingleLedNormallyOff[] = {
     {event::Recording1, 0, led_state::On, priority::Normal},
@@ -47,20 +72,20 @@
 // their events is offered, so that a fresh device still shows something.
 constexpr led_relation kPowerOnFallback = {event::PowerOn, 0, led_state::On, priority::Lowest};
 
-struct default_list {
-    std::span<const led_relation> rows;
-    bool power_on_fallback;
-    std::span<const led_relation> more_rows = {};
-};
+static_assert(IsWellFormed(kSingleLedNormallyOn));
+static_assert(IsWellFormed(kUsbLight));  // the full-colour module's rows included
+static_assert(IsWellFormed(kSingleLedNormallyOff));
+static_assert(IsWellFormed(kOtherDevices));
+static_assert(IsWellFormed({&kPowerOnFallback, 1}));
 
-default_list DefaultsOf(uint16_t hardware_id) {
-    if (IsUsbLightHardwareId(hardware_id)) return {kFullColourLed, false, kPlaybackInGreen};
+std::span<const led_relation> DefaultsOf(uint16_t hardware_id) {
+    if (IsUsbLightHardwareId(hardware_id)) return kUsbLight;
     switch (hardware_id) {
-        case 0x1002: return {kSingleLedNormallyOn, false};
+        case 0x1002: return kSingleLedNormallyOn;
         case 0x1008:
-        case 0x1080: return {kFullColourLed, false};
-        case 0x1010: return {kSingleLedNormallyOff, true};
-        default: return {kOtherDevices, true};
+        case 0x1080: return kFullColourLed;
+        case 0x1010: return kSingleLedNormallyOff;
+        default: return kOtherDevices;
     }
 }
 
@@ -68,9 +93,8 @@
 
 void cRelationList::LoadDefaults(uint16_t hardware_id, const cEventCatalogue& catalogue) {
     Clear();
-    const default_list defaults = DefaultsOf(hardware_id);
-    for (std::span<const led_relation> rows : {defaults.rows, defaults.more_rows})
-        for (const led_relation& row : rows)
-            if (catalogue.IsAvailable(row.event)) Add(row);
-    if (defaults.power_on_fallback && empty()) Add(kPowerOnFallback);
+    const std::span<const led_relation> rows = DefaultsOf(hardware_id);
+    for (const led_relation& row : rows)
+        if (catalogue.IsAvailable(row.event)) Add(row);
+    if (empty() && !HasPowerOnRow(rows)) Add(kPowerOnFallback);
 }
